A plain ellipse Cogi or cluster, with a solid line or no line, is drawn as an exact ellipse only while its angle is 0. Turn it by a single degree and its body is drawn from the pointed layer's eight curves instead, so the same shape changes its drawing method as it turns, even after a half turn that should alter nothing. These ellipses should be drawn exactly at every angle, with true proportions on devices whose horizontal and vertical resolutions differ. A half turn, or any turn of a circle, should give the same body as no turn.

DrawBody has a special path for variants 0 and 11, the two that its ellipse flag covers. When the shape is not extruded, has a solid line or none and has an Angle of 0, it takes the screen box, puts an ellipse into it and passes that path to FillArea and StrokeArea. Every other case goes to TPointed::DrawBody, and the condition Angle != 0 sends any turned ellipse there too.

The comment gives the reason for the special path: the ellipse is to be drawn exactly rather than from its eight curves. That reason holds just as well at 30 degrees as at 0. The outline code maps its points to device pixels, so the curve ends and control points are probably rounded one by one. That would show most on small shapes and at low zoom, where a rounded control point visibly bends a short curve. The exact path does not depend on rounding eight separate curves.

The box already in use is the right starting point. DrawBody calls CGPObject::GetScreenBox explicitly, and the base class knows nothing about Angle, so the result is the box of the unturned shape. TAngled overrides GetScreenBox, and its version probably returns the box around the turned shape, so switching to the virtual call would be wrong. I keep the qualified call, build the ellipse in that box as now, and turn the finished path about the box's centre. The turned ellipse then has the same axes as the unturned one, and an object does not change size as it starts to turn.

Turning the path in raw pixels is not enough. TCanvas carries DpiX and DpiY separately, and when they differ, a rigid turn in pixel space distorts the shape as measured on paper. So the turn has to happen in evenly scaled units: divide y by the ratio of DpiY to DpiX, rotate, then multiply y by that ratio again. QTransform applies the most recently added operation first, so the calls read in reverse order, which deserves a comment. Positive angles in QTransform turn clockwise when y points down, and Angle is also whole degrees clockwise on the screen, so no sign change is needed.

I could instead build the ellipse from Width and Height in model units and map it with one transform. That would skip the integer box, so the turned body could differ by up to about a pixel in size from the unturned one. Another option is to rotate the painter around the fill and stroke calls, but FillArea and StrokeArea take a path in pixels, and patterns or pictures would probably turn along with the painter. Mapping the path leaves the painter's state alone.

Two kinds of turn change nothing about an ellipse: any multiple of 180 degrees, and any angle at all when Width equals Height. I return the unturned path directly for these, so the path is identical to the one for Angle 0 rather than merely close to it. This also helps a circle whose box has been rounded to, say, 100 by 101 pixels, because turning that box would make the one-pixel difference wander around the shape. The remainder test also works for negative angles, since -180 % 180 is 0.

Take an ellipse of variant 0, 2 inches wide and 1 inch high, centred at (2, 2), on a 96 DPI canvas at 100 % zoom with no offset. Its unturned box should run from (96, 144) to (288, 240). With Angle 30, the present condition is true because Angle != 0, so TPointed::DrawBody draws it. Under the new code the path is turned about (192, 192), and its rightmost point (288, 192) moves to about (275.1, 240). With Angle 180, today's code also goes to the pointed layer, whereas the new code gives exactly the path for Angle 0.

The resolution ratio shows up in a quarter turn of the same shape at 200 by 100 DPI. The unturned ellipse is 400 by 100 pixels. Turned by 90 degrees, it should be 1 inch wide and 2 inches high, which is 200 by 200 pixels, and the scaled turn gives that. A turn in raw pixels would give 100 by 400, which is half an inch wide and 4 inches high.

I leave the line style condition alone. A dash pattern starts where the path starts, and the ellipse path probably starts at a different point from the outline, so moving dashed ellipses over would shift their dashes even at Angle 0. Extruded shapes also stay with the pointed layer. The clear fill and the missing line are still handled by the two checks after the path is built, so they apply to turned ellipses as well.

A test should compare renderings of Angle 0 and 180 pixel for pixel, and do the same for a circle at 0 and 37. It should check the extent of a quarter turn at equal and unequal resolutions, and the direction of a 30 degree turn. If any reference images of turned ellipses exist, they still have to be checked, because edge pixels can differ slightly from the eight-curve drawing.

@@ -2,16 +2,56 @@
  * Keeps one layout per shape variant: number height, text box, icon height and anchor rule.
  * AnchorRule, NumberPositionRule and IconPositionRule each look the layout up by ShapeVariant, so
  * a variant is added by one case in VariantLayout; unknown variants get the default Box16 layout.
- * DrawBody draws the plain unrotated ellipse variants itself and hands every other case to the
- * pointed layer.
+ * DrawBody draws the plain ellipse variants itself, at any angle, and hands every other case to
+ * the pointed layer.
  */
 #include "model/layers/cogishaped.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "platform/canvas.h"
 #include "platform/streams/binaryreader.h"
 #include "platform/streams/binarywriter.h"
+
+namespace {
+
+// Whether a width x height ellipse looks the same after a turn by angle degrees: any number of
+// half turns, and every turn of a circle.
+bool TurnKeepsEllipse(double width, double height, int angle)
+{
+  return angle % 180 == 0 || width == height;
+}
+
+// The turn by angle degrees, clockwise on the screen, about a pixel position. It is made in evenly
+// scaled units, so a shape keeps its proportions where DpiX and DpiY differ.
+QTransform PixelTurn(const TCanvas& canvas, QPointF centre, double angle)
+{
+  const double aspect = canvas.DpiY() / canvas.DpiX();
+  // QTransform applies the last call first, so these read from the bottom up.
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.scale(1.0, aspect);
+  turn.rotate(angle);
+  turn.scale(1.0, 1.0 / aspect);
+  turn.translate(-centre.x(), -centre.y());
+  return turn;
+}
+
+// The ellipse inside the unturned pixel box of a width x height object, turned by angle about the
+// centre of that box.
+QPainterPath EllipsePath(const TCanvas& canvas, const QRect& box, double width, double height,
+                         int angle)
+{
+  QPainterPath path;
+  path.addEllipse(box);
+  // The same path as without a turn, so that not even an edge pixel differs.
+  if (TurnKeepsEllipse(width, height, angle)) return path;
+  return PixelTurn(canvas, QRectF(box).center(), angle).map(path);
+}
+
+}  // namespace
 
 TVariantLayout TCogiShaped::VariantLayout(int variant)
 {
@@ -118,17 +158,16 @@
 void TCogiShaped::DrawBody(TCanvas& canvas, double offsetX, double offsetY, double zoom)
 {
   const bool ellipse = ShapeVariant == 0 || ShapeVariant == 11;
-  // Anything extruded, turned, not an ellipse variant, or with a line other than solid or none, is
-  // drawn from the pointed layer's outline.
-  if (Style3D != 0 || !ellipse || Angle != 0 ||
-      (LineStyle != kLineSolid && LineStyle != kLineNone)) {
+  // Anything extruded, not an ellipse variant, or with a line other than solid or none, is drawn
+  // from the pointed layer's outline.
+  if (Style3D != 0 || !ellipse || (LineStyle != kLineSolid && LineStyle != kLineNone)) {
     TPointed::DrawBody(canvas, offsetX, offsetY, zoom);
     return;
   }
-  // The unrotated ellipse is drawn exactly rather than from its eight curves.
+  // The ellipse is drawn exactly at every angle rather than from its eight curves. The box comes
+  // from CGPObject because it must be that of the unturned shape; EllipsePath does the turning.
   const QRect box = CGPObject::GetScreenBox(canvas, offsetX, offsetY, zoom).Normalized().ToQRect();
-  QPainterPath area;
-  area.addEllipse(box);
+  const QPainterPath area = EllipsePath(canvas, box, Width, Height, Angle);
   if (FillStyle != kFillClear) FillArea(canvas, area, zoom);
   // Line style none leaves the ellipse unstroked.
   if (LineStyle == kLineSolid) StrokeArea(canvas, area, zoom);
